`status_with_reason` knows the names of only some standard HTTP status codes. An upstream that answers 307, 410 or 431 shows up in log lines and error texts as "<unknown status code>", although these codes are registered and have well-known names. That makes an ordinary redirect or an oversized header look like a broken upstream. Every permanently registered code that is in use should be given its standard reason. Texts that are already given must stay as they are, including "Payload Too Large" and "Unprocessable Entity", and codes without a registered meaning, such as 418, should keep the unknown text.

`status_with_reason` turns a numeric status into a text such as "429 Too Many Requests". It does so with a switch that sets `reason` to a literal, and then joins the number, a space and that literal. A code without its own case falls to `default`, where `reason` becomes "<unknown status code>". The mechanism is sound. The weakness is the list of cases.

The present list holds 25 codes, with gaps in every class. Of the 1xx codes only 100 is there. The 2xx codes go from 202 to 204, the 3xx codes from 302 to 304 and then stop, and the 4xx codes jump from 409 to 413 and from 422 to 429. The 5xx codes stop at 504. Nothing in the switch explains why 302 has a name while 307 has none, so I read the list as a set of common codes and not as a deliberate limit.

This matters because the status comes from the other side of the connection. The forwarding and passthrough code calls this function for its log lines, and it passes whatever an upstream or a local server has answered. A reverse proxy in front of a model server can well send 307 or 308 when a URL has the wrong scheme or a missing slash, and 431 when a header block is too large. In exactly those cases the reader needs the name, and instead gets a text that suggests a code nobody has ever defined.

Two inputs show the difference. For 307 the present switch has no case, so the result is "307 <unknown status code>", and with the wider table it is "307 Temporary Redirect". For 431 the present result is "431 <unknown status code>", and it becomes "431 Request Header Fields Too Large". For 429 both versions give "429 Too Many Requests", because that case keeps its literal.

I want a rule for what belongs in the table, because otherwise the next gap is only a matter of time. The natural rule is the IANA registry of HTTP status codes: each permanent entry that is not marked unused gets a case. That means 36 further codes, for a total of 61. With the rule written above the function, a maintainer can check the table against one source and need not guess which codes somebody once found common enough.

The registry and the present table disagree in two places. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the table says "Payload Too Large" and "Unprocessable Entity". I keep the older names. Both are still widely understood, and people may search logs for them or filter on them, so a rename would cost something and explain nothing better. The comment has to say this, or somebody will later correct the two names in good faith.

Code 418 needs a decision too. The comment at `default` uses it as the example of an unknown code, and the registry reserves it as unused. Under the rule it therefore stays outside the table, and "418 <unknown status code>" remains the result. The same holds for 306. I extend that comment with the reason, because both numbers will look like oversights once their neighbours have names.

Some servers and proxies also send codes that are in no registry, mostly in the upper 4xx and 5xx ranges. I leave those alone. Their meaning depends on who sends them, so a fixed name in this table could mislead the reader. The unknown text is honest for them, and the number in front of it still lets the reader look the code up.

I considered replacing the switch with a sorted array of code and phrase pairs and a binary search. That would be compact, but it would rewrite the 25 rows that are already right, and the order of the array would become something that has to be kept correct. With the switch, the compiler rejects a duplicate `case` label, which is a useful check when so many numbers go in by hand. Another option is the reason lookup of an HTTP library, but then the unknown text and the names of 413 and 422 would depend on that library. The switch keeps all of these texts under our own control.

With 61 rows the list becomes long enough that a reader needs some orientation. I put a short comment at the start of each class, from interim answers to server failures. The rows stay in numeric order within one switch, so finding a code or spotting a missing one remains easy.

The signature and the way the result is joined do not change, so callers compile as before. What they notice is the text for the 36 codes, in log lines and probably in an error message or two that embed the result. It still has to be checked that no code compares this text with the unknown form for one of those codes. I think that is unlikely, since callers have the numeric status at hand.

A test should pin at least one new code from each class, for example 103, 206, 308, 431 and 511, with the complete text. It should also pin the parts that must not move: 413 as "413 Payload Too Large", 422 as "422 Unprocessable Entity", and both 306 and 418 with the unknown text. A number far outside the classes, such as 999, is worth a check as well, because it shows that `default` still catches whatever the table does not name.

@@ -59,36 +59,82 @@
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9F;
 }
 
+// The table follows the IANA registry of HTTP status codes: every permanent entry that is not marked
+// unused has its case. Upstreams and the proxies before them choose the code, so a registered one
+// must not read as unknown in a log line. 413 and 422 keep the names they had before RFC 9110
+// ("Content Too Large", "Unprocessable Content" there), which logs are searched for.
 std::string status_with_reason(unsigned status) {
   const char* reason = "";
   switch (status) {
+    // 1xx: interim answers.
     case 100: reason = "Continue"; break;
+    case 101: reason = "Switching Protocols"; break;
+    case 102: reason = "Processing"; break;
+    case 103: reason = "Early Hints"; break;
+    // 2xx: success.
     case 200: reason = "OK"; break;
     case 201: reason = "Created"; break;
     case 202: reason = "Accepted"; break;
+    case 203: reason = "Non-Authoritative Information"; break;
     case 204: reason = "No Content"; break;
+    case 205: reason = "Reset Content"; break;
+    case 206: reason = "Partial Content"; break;
+    case 207: reason = "Multi-Status"; break;
+    case 208: reason = "Already Reported"; break;
+    case 226: reason = "IM Used"; break;
+    // 3xx: redirection.
+    case 300: reason = "Multiple Choices"; break;
     case 301: reason = "Moved Permanently"; break;
     case 302: reason = "Found"; break;
+    case 303: reason = "See Other"; break;
     case 304: reason = "Not Modified"; break;
+    case 305: reason = "Use Proxy"; break;
+    case 307: reason = "Temporary Redirect"; break;
+    case 308: reason = "Permanent Redirect"; break;
+    // 4xx: the request is at fault.
     case 400: reason = "Bad Request"; break;
     case 401: reason = "Unauthorized"; break;
     case 402: reason = "Payment Required"; break;
     case 403: reason = "Forbidden"; break;
     case 404: reason = "Not Found"; break;
     case 405: reason = "Method Not Allowed"; break;
+    case 406: reason = "Not Acceptable"; break;
+    case 407: reason = "Proxy Authentication Required"; break;
     case 408: reason = "Request Timeout"; break;
     case 409: reason = "Conflict"; break;
+    case 410: reason = "Gone"; break;
+    case 411: reason = "Length Required"; break;
+    case 412: reason = "Precondition Failed"; break;
     case 413: reason = "Payload Too Large"; break;
+    case 414: reason = "URI Too Long"; break;
     case 415: reason = "Unsupported Media Type"; break;
+    case 416: reason = "Range Not Satisfiable"; break;
+    case 417: reason = "Expectation Failed"; break;
+    case 421: reason = "Misdirected Request"; break;
     case 422: reason = "Unprocessable Entity"; break;
+    case 423: reason = "Locked"; break;
+    case 424: reason = "Failed Dependency"; break;
+    case 425: reason = "Too Early"; break;
+    case 426: reason = "Upgrade Required"; break;
+    case 428: reason = "Precondition Required"; break;
     case 429: reason = "Too Many Requests"; break;
+    case 431: reason = "Request Header Fields Too Large"; break;
+    case 451: reason = "Unavailable For Legal Reasons"; break;
+    // 5xx: the server failed.
     case 500: reason = "Internal Server Error"; break;
     case 501: reason = "Not Implemented"; break;
     case 502: reason = "Bad Gateway"; break;
     case 503: reason = "Service Unavailable"; break;
     case 504: reason = "Gateway Timeout"; break;
+    case 505: reason = "HTTP Version Not Supported"; break;
+    case 506: reason = "Variant Also Negotiates"; break;
+    case 507: reason = "Insufficient Storage"; break;
+    case 508: reason = "Loop Detected"; break;
+    case 510: reason = "Not Extended"; break;
+    case 511: reason = "Network Authentication Required"; break;
     // A code outside the table still gives a printable text: 418 becomes "418 <unknown status
-    // code>".
+    // code>". 306 and 418 are left out on purpose, as the registry reserves both as unused; codes
+    // that single servers made up have no one meaning to print.
     default: reason = "<unknown status code>"; break;
   }
   return std::to_string(status) + " " + reason;
